The inline-text tests for correction files can miss a fault reported on the wrong line. No line-counting case mixes different line ends in one text, and the cases with an unusable level ignore the reported line. Pin both down, because users find mistakes by that number.

The line-counting check builds `text` from a single line end `e`, so a given text contains only one kind. The only other text there, `10 1\r\n20 2`, has a single CRLF and is checked for its point count. A parser that chose one kind of line end per text would therefore pass, although correction files may use LF, CRLF and CR. The check also compares only `errorLine` with 4, without saying which fault it expects there. The five checks on unusable levels have the opposite gap: they compare `fault` with `NoDb` and ignore the line.

For mixed ends I want texts with the same four-line shape as the existing one: a comment, `10 0`, a blank line and `5 1`. In `* head\r10 0\r\n\n5 1\n` the CRLF and the LF after it are two ends, so `5 1` is on line 4 and must give `NotRising`. A parser that split this text only at CR would find three pieces and could not report line 4. The second text, `* head\n10 0\r\r\n5 1\r`, starts with LF and puts CR directly before CRLF. Splitting it only at LF also gives three pieces. The blank line matters in both, because adjacent ends are where a miscount is most likely.

For the levels, `10 nan\n20 1\n` currently passes with `NoDb` on any line, even line 2, where the level is valid. Requiring `errorLine` 1 rules that out. The five inputs differ only in the level, so a loop over `nan`, `inf`, `1e999`, `0x10` and `+-1` keeps each existing fault check and adds the line check without ten near-identical statements. Each failure is tagged with the level, so it still identifies its input.

Raw carriage returns would garble a failure message, so the mixed texts go through `testing::PrintToString`, which escapes them. The parser should need no change: its header documents all three line ends and a 1-based `errorLine`.

@@ -155,6 +155,15 @@
     const CorrectionRead r = ParseCorrection(text);
     // The first byte of the line end, printed as a number, tells which ending failed.
     EXPECT_EQ(r.errorLine, 4) << "line end " << static_cast<int>(end[0]);
+    EXPECT_EQ(r.fault, CorrectionFault::NotRising) << "line end " << static_cast<int>(end[0]);
+  }
+  // Different ends in one text: CRLF then LF, and CR then CRLF, are two line ends each, so the
+  // blank line 3 is counted and the falling frequency is on line 4.
+  for (const char* text : {"* head\r10 0\r\n\n5 1\n", "* head\n10 0\r\r\n5 1\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const CorrectionRead r = ParseCorrection(text);
+    EXPECT_EQ(r.fault, CorrectionFault::NotRising);
+    EXPECT_EQ(r.errorLine, 4);
   }
   // A last line without an end is read.
   const CorrectionRead r = ParseCorrection("10 1\r\n20 2");
@@ -209,11 +218,11 @@
 TEST(CorrectionText, NotANumberInfinityAndHexAreNotNumbers) {
   // In the level field, nan, inf, an out-of-range exponent, a hex form and a doubled sign are all
   // not numbers, so each line reads as a frequency with no level.
-  EXPECT_EQ(ParseCorrection("10 nan\n20 1\n").fault, CorrectionFault::NoDb);
-  EXPECT_EQ(ParseCorrection("10 inf\n20 1\n").fault, CorrectionFault::NoDb);
-  EXPECT_EQ(ParseCorrection("10 1e999\n20 1\n").fault, CorrectionFault::NoDb);
-  EXPECT_EQ(ParseCorrection("10 0x10\n20 1\n").fault, CorrectionFault::NoDb);
-  EXPECT_EQ(ParseCorrection("10 +-1\n20 1\n").fault, CorrectionFault::NoDb);
+  for (const char* level : {"nan", "inf", "1e999", "0x10", "+-1"}) {
+    const CorrectionRead bad = ParseCorrection("10 " + std::string(level) + "\n20 1\n");
+    EXPECT_EQ(bad.fault, CorrectionFault::NoDb) << level;
+    EXPECT_EQ(bad.errorLine, 1) << level;
+  }
   // "inf 1" starts with no number: a comment.
   const CorrectionRead r = ParseCorrection("inf 1\nnan 2\n10 1\n20 2\n");
   ASSERT_TRUE(r.curve);
